When a package routine gets an integer or date parameter whose value cannot be converted, the failure does not say which parameter or routine it concerns. A null in a required integer already gets a message naming both. Give unconvertible values the same treatment: an application error 20001 that names the parameter and routine, says whether a whole number or a date was expected, and repeats the offending text, shortened when long and left out for secret parameters. Unconvertible user and session ids in the session state should be refused the same way, by name. Nulls and convertible values must behave as today.

The parameter readers treat two kinds of bad input very differently. When requireInt meets a null, it raises application error 20001 with a text that names the parameter and the routine. When it meets a value that is present but not a number, it falls through to v.toInt64() and lets the conversion fail by itself.

The conversion runs on a core::Variant, which holds a value and nothing else. It throws core::Error with the category Input, but it has no idea that the value came from PSERVICE or from P_TYPE_TRN. A routine that reads several integers therefore fails with an error that cannot tell the user which of them was wrong. The name is known one frame higher, in requireInt, intOr and requireDate, so that is where the message has to be built.

The session ids have the same weakness. currentUserId and currentSessionId turn null into 0 and pass anything else to toInt64(), so an unreadable USER_ID looks no different from an unreadable SESSION_ID, or from a bad parameter of the routine that happened to ask for it. These two functions also repeat the same two lines, so a small shared reader for ids covers both.

I could put a try block into each function, but the rule about which exceptions to translate would then exist in several copies. Instead, one helper, converted, takes the value and the conversion as a member pointer and returns an empty optional when the conversion refuses the value. paramAs sits on top of it for parameters and stateId for session values, and each of these two builds its own wording.

The helper must not swallow too much. Only a core::Error of the category Input means that the value is unsuitable, and any other category is thrown on unchanged. A programming error inside a conversion should keep its own type and text, and must not be presented to the user as a badly typed parameter.

As an example, take a routine PACK.RUN whose parameter PID holds the text "abc". Today requireInt passes the null check and v.toInt64() throws a conversion error without the name PID. With the new code the caller gets error 20001 with the text "Parameter PID of PACK.RUN must be a whole number, not 'abc'". If PID holds "42", both versions return 42, and if it is null, both raise "Parameter PID of PACK.RUN must not be empty".

intOr needs some care because of its fallback. It would be easy to return the fallback for an unreadable value as well, but that would quietly turn a typing mistake into a valid choice: intOr(c, "P_TYPE_TRN", 0) would then run the report for type 0. Today such a value fails, and it should go on failing, only with a useful message. Null remains the single case that yields the fallback.

requireDate keeps its short null text, the parameter name followed by " is null", because its declaration promises exactly that wording. Only the conversion after the null check changes. The conversion without a locale profile reads ISO dates, so a text such as "31.12.2024" in P_DATE_OF_START is probably refused by it. The user then reads that the parameter must be a date, together with the text that was actually passed, which is usually enough to spot the wrong format.

Repeating the value raises the question of how much to show. A parameter can hold a very long text, and a message box is no place for it, so I show a text of up to 40 bytes whole and cut anything longer, with "..." after the cut. A text of 41 plain letters appears as its first 40 letters and the dots. If the byte at the cut continues a UTF-8 character, the cut moves back to where that character starts, so the message never ends in half a letter.

Values that are not text are described by their type instead. Bytes have no sensible form in a sentence, and asking such a value for its text could itself throw while the error is being built. Variant::typeName gives a name for the type without any conversion, so building the message cannot fail for that reason.

Secret parameters must not leak into a message that users see and that may be logged. A routine can declare a parameter secret, and db::isSecretName recognises telling names, so I respect both. For the declaration I build a db::Params from the routine's parameter list, because its find ignores case just as the lookup of values does. The message for such a parameter ends after the expected kind. This lookup happens only once a conversion has failed, so ordinary calls pay nothing for it.

A caller can notice one difference beyond the text. The failure used to be a plain core::Error of the category Input, and it becomes the database error that raiseApplicationError produces, with the number 20001, after passing through the session's error hook. DatabaseError derives from core::Error, so handlers for the base type still catch it. Code that checks specifically for the category Input around a routine call would behave differently; there is probably none, but that still has to be checked.

No signature changes, so calls such as requireInt(c, "PSERVICE") and currentUserId(s) compile and return what they return now. I keep the number 20001 for the new refusals because the null checks in requireInt and requireDate already use it for a parameter that cannot be used. A number of its own would force callers to learn a second code for the same kind of mistake.

Tests should pin the full message for an unreadable integer and an unreadable date, and the same failure through intOr, with a check that the fallback is not returned. They should also cover null for each of the three readers, texts of 40 and 41 bytes, a multi-byte character lying across the cut, and a parameter declared secret whose value must not appear. For the session state, an unreadable USER_ID should be named in the error, while a missing one should still give 0.

@@ -3,7 +3,8 @@
  * login maintenance. Wherever servers differ, the code branches on the dialect: "postgresql" goes
  * through server functions such as NEXT_KEY and SET_LOGIN, and any other dialect computes the key
  * in the statement or calls the connection directly. Errors meant for the user go through
- * raiseApplicationError, which does not return, so the code after a failed check never runs. The
+ * raiseApplicationError, which does not return, so the code after a failed check never runs. A
+ * parameter or session id whose value does not convert is refused there too, by its name. The
  * user, session, administrator flag and clock come from the session's state values, which must be
  * set before these helpers can give a real answer.
  */
@@ -13,26 +14,82 @@
 
 #include "core/Error.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace schema {
 
 void raiseApplicationError(db::Session& session, int number, const std::string& message) {
     session.raise(number, message, "routine");
 }
+
+namespace {
+
+// The longest text, in bytes, that a message repeats whole.
+constexpr std::size_t kShownBytes = 40;
+
+// The value under `convert`, or nothing when the value is not fit for it. Only an Input error
+// means that; any other error is not about the value and goes on to the caller.
+template <typename T>
+std::optional<T> converted(const core::Variant& v, T (core::Variant::*convert)() const) {
+    try {
+        return (v.*convert)();
+    } catch (const core::Error& e) {
+        if (e.category() != core::ErrorCategory::Input) throw;
+        return std::nullopt;
+    }
+}
+
+// What a message says of a value it refuses: a text in quotes, cut when it is long, and any
+// other value by its type, since not every type has a text form.
+std::string shownValue(const core::Variant& v) {
+    const std::string* text = v.get<std::string>();
+    if (!text) return std::string("a value of type ") + core::Variant::typeName(v.type());
+    if (text->size() <= kShownBytes) return "'" + *text + "'";
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's start.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+    return "'" + text->substr(0, end) + "...'";
+}
+
+std::string paramLabel(const db::CallContext& call, std::string_view name) {
+    return "Parameter " + std::string(name) + " of " + call.routine().qualifiedName();
+}
+
+// Secret by its declaration or by its name; Params finds the declaration ignoring case.
+bool isSecretParam(const db::CallContext& call, std::string_view name) {
+    const db::Params declared(call.routine().params);
+    const db::Param* param = declared.find(name);
+    return db::isSecretName(name) || (param && param->def.secret);
+}
+
+// The value `v` of the parameter `name` under `convert`. A value that does not convert is refused
+// with a message that says what was expected (`kind`) and, unless it is secret, what came.
+template <typename T>
+T paramAs(db::CallContext& call, std::string_view name, const core::Variant& v,
+          T (core::Variant::*convert)() const, const std::string& kind) {
+    if (const std::optional<T> result = converted<T>(v, convert)) return *result;
+    std::string message = paramLabel(call, name) + " must be " + kind;
+    if (!isSecretParam(call, name)) message += ", not " + shownValue(v);
+    raiseApplicationError(call.session(), 20001, message);
+}
+
+}  // namespace
 
 // The reference is converted only when it holds a value, because the raise on null never returns.
 // The message names both the parameter and the routine, so a caller can tell which call was wrong.
 std::int64_t requireInt(db::CallContext& call, std::string_view name) {
     const core::Variant& v = call.in(name);
     if (v.isNull())
-        raiseApplicationError(call.session(), 20001,
-                              "Parameter " + std::string(name) + " of " +
-                                  call.routine().qualifiedName() + " must not be empty");
-    return v.toInt64();
+        raiseApplicationError(call.session(), 20001, paramLabel(call, name) + " must not be empty");
+    return paramAs<std::int64_t>(call, name, v, &core::Variant::toInt64, "a whole number");
 }
 
 std::int64_t intOr(db::CallContext& call, std::string_view name, std::int64_t fallback) {
     const core::Variant& v = call.in(name);
-    return v.isNull() ? fallback : v.toInt64();
+    // Only null takes the fallback; a value that does not convert is refused, not replaced.
+    if (v.isNull()) return fallback;
+    return paramAs<std::int64_t>(call, name, v, &core::Variant::toInt64, "a whole number");
 }
 
 std::string textOf(db::CallContext& call, std::string_view name) { return call.in(name).toString(); }
@@ -40,7 +97,7 @@
 core::DateTime requireDate(db::CallContext& call, std::string_view name) {
     const core::Variant v = call.in(name);
     if (v.isNull()) raiseApplicationError(call.session(), 20001, std::string(name) + " is null");
-    return v.toDateTime();
+    return paramAs<core::DateTime>(call, name, v, &core::Variant::toDateTime, "a date");
 }
 
 namespace {
@@ -127,15 +184,22 @@
     }
 }
 
-std::int64_t currentUserId(db::Session& session) {
-    core::Variant v = session.stateValue("USER_ID");
-    return v.isNull() ? 0 : v.toInt64();
-}
-
-std::int64_t currentSessionId(db::Session& session) {
-    core::Variant v = session.stateValue("SESSION_ID");
-    return v.isNull() ? 0 : v.toInt64();
-}
+namespace {
+
+// An id of the session's state: 0 when it is not set, refused by its name when it is no number.
+std::int64_t stateId(db::Session& session, const std::string& key) {
+    const core::Variant v = session.stateValue(key);
+    if (v.isNull()) return 0;
+    if (const auto id = converted<std::int64_t>(v, &core::Variant::toInt64)) return *id;
+    raiseApplicationError(session, 20001,
+                          "Session value " + key + " must be a whole number, not " + shownValue(v));
+}
+
+}  // namespace
+
+std::int64_t currentUserId(db::Session& session) { return stateId(session, "USER_ID"); }
+
+std::int64_t currentSessionId(db::Session& session) { return stateId(session, "SESSION_ID"); }
 
 // A DateTime stored under CLOCK fixes the session's time; with any other content, or none, the
 // current time is read anew on each call.
